The byte-write tests in SMCByteValue discard what writeByteValue returns, although its result is documented as 0 when the byte reached the device. A write that failed but still returned 0 would pass them. writeByteValueQuietly, meant for a retry whose first failure was already logged, has no test here at all. Please check that stored one-byte values report success, and that refused values, failed reads and failed writes do not. Please also cover the quiet write: stored bytes, a failed read, a failed write, and a retry after a logged failure, with no log line of its own.

The write tests call smc.writeByteValue as a bare statement and then look at the device's bytes or the log. The returned kern_return_t is thrown away each time. SMC declares that result as 0 when the byte reached the device, so it is part of the contract, and a caller deciding whether to retry probably depends on it. With the present lines, nothing ties the result to what actually happened.

A concrete case is writeByteValue("BCLM", 256). The test expects a line saying that the value is outside 0 to 255, and the call count shows that the request never gets to the device. If the function logged that line and then returned 0, the present statement would still pass. Wrapped in EXPECT_NE against kKernSuccess, the same call fails the test. In the other direction, writeByteValue("BCLM", 100) stores Bytes{100}, and the new expectation also requires it to return kKernSuccess.

For the unsuccessful calls I compare with kKernSuccess and do not demand a particular code. The declaration promises only that 0 means the byte arrived; it does not say which code comes back otherwise. A refused value probably returns kIOReturnBadArgument, and a failed call probably returns the code of that call, but pinning either would turn a guess into a requirement. A check for "not success" is exactly as strong as the documented promise.

The F0Ac write keeps its plain call. Its type does not take the value, so the old bytes are sent back unchanged, and the documented meaning of 0 does not clearly settle what the result should be there. I prefer not to decide that in a test. The existing checks on what is sent for that key stay as they are.

The larger gap is writeByteValueQuietly. It is declared as the same write without a line of its own, for a retry whose first failure was logged. That gives two things to pin down: the device must end up with the same bytes as after the logging version, and the log must stay empty. I therefore reuse the inputs 100 for BCLM and 0 for CH0C. The second one matters because CH0C holds two bytes, 0x12 and 0x34, so the result has to be 0x00 followed by 0x34. Six struct calls for two writes show that the quiet path still reads the key before it writes.

Silence matters most on failure, because a repeated error line is what this variant exists to avoid. I cover three failures in one test. The unknown key XXXX stops after one call. A timeout on the second call of the next attempt makes the value unreadable, so the total is 3 and no write goes out. Finally, the third call of another attempt fails with kIOReturnNotResponding, which brings the total to 6. After all of this BCLM must still hold 0x2a, every result must differ from kKernSuccess, and the log must be empty. FakeSmcDevice::failCall counts from the next call, so each offset is relative to the attempt that follows it.

A separate test follows the intended sequence from end to end. The logging write of 80 fails at its third call, I keep a copy of the lines it produced, and then the quiet write of 80 runs without a failure on cue. It must return kKernSuccess, leave Bytes{80} in the device, and add nothing to the copied lines. Comparing with the copy avoids repeating the message texts, which the neighbouring test already spells out. The emptiness checks in the other quiet tests cannot show this, because they never start from a log that already has lines in it.

I leave out one question: whether an out-of-range value given to the quiet variant is logged. The declaration speaks of retries, and a refused value is not something a retry can help, so I would have to check the implementation before expecting either answer. Everything needed is already available through the fixture and platform/MachError.h, so no include or helper has to change, and the existing expectations on bytes, call counts and lines all remain.

@@ -45,8 +45,8 @@
 
 // Only the one-byte types (ui8, flag, hex_) take the value; others are sent back unchanged.
 TEST_F(SMCByteValue, WriteReplacesByteZeroAndKeepsTheRest) {
-    smc.writeByteValue("BCLM", 100);
-    smc.writeByteValue("CH0C", 0);
+    EXPECT_EQ(smc.writeByteValue("BCLM", 100), kKernSuccess);
+    EXPECT_EQ(smc.writeByteValue("CH0C", 0), kKernSuccess);
     smc.writeByteValue("F0Ac", 5);
     EXPECT_EQ(device.value("BCLM"), Bytes{100});  // taken, so sent with the key's own size
     EXPECT_EQ(device.value("CH0C"), (Bytes{0x00, 0x34}));
@@ -59,12 +59,12 @@
 }
 
 TEST_F(SMCByteValue, WriteRefusesNonBytesStopsAtAFailedReadAndLogsAFailedWrite) {
-    smc.writeByteValue("BCLM", 256);
-    smc.writeByteValue("BCLM", -1);
-    smc.writeByteValue("XXXX", 1);
+    EXPECT_NE(smc.writeByteValue("BCLM", 256), kKernSuccess);
+    EXPECT_NE(smc.writeByteValue("BCLM", -1), kKernSuccess);
+    EXPECT_NE(smc.writeByteValue("XXXX", 1), kKernSuccess);
     EXPECT_EQ(device.calls.size(), 1u);  // the unknown key's info
     device.failCall(2, kIOReturnNotResponding);
-    smc.writeByteValue("BCLM", 80);
+    EXPECT_NE(smc.writeByteValue("BCLM", 80), kKernSuccess);
     const std::string outside = " is outside 0 to 255: (iokit/common) invalid argument";
     EXPECT_EQ(lines(), (Lines{"Error writeByteValue(BCLM): value 256" + outside,
                               "Error writeByteValue(BCLM): value -1" + outside,
@@ -73,5 +73,37 @@
                               "Error write: (iokit/common) device not responding"}));
 }
 
+// The quiet write stores what the logging one does.
+TEST_F(SMCByteValue, QuietWriteStoresTheSameBytesWithoutALine) {
+    EXPECT_EQ(smc.writeByteValueQuietly("BCLM", 100), kKernSuccess);
+    EXPECT_EQ(smc.writeByteValueQuietly("CH0C", 0), kKernSuccess);
+    EXPECT_EQ(device.value("BCLM"), Bytes{100});
+    EXPECT_EQ(device.value("CH0C"), (Bytes{0x00, 0x34}));
+    EXPECT_EQ(device.calls.size(), 6u);  // read (two calls) and write (one), each time
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(SMCByteValue, QuietWriteReportsAFailedReadOrWriteOnlyInItsResult) {
+    EXPECT_NE(smc.writeByteValueQuietly("XXXX", 1), kKernSuccess);
+    EXPECT_EQ(device.calls.size(), 1u);  // the unknown key's info
+    device.failCall(1, kIOReturnTimeout);  // the key's value
+    EXPECT_NE(smc.writeByteValueQuietly("BCLM", 80), kKernSuccess);
+    EXPECT_EQ(device.calls.size(), 3u);  // no write after the failed read
+    device.failCall(2, kIOReturnNotResponding);  // the write
+    EXPECT_NE(smc.writeByteValueQuietly("BCLM", 80), kKernSuccess);
+    EXPECT_EQ(device.calls.size(), 6u);
+    EXPECT_EQ(device.value("BCLM"), Bytes{0x2a});
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(SMCByteValue, QuietRetryAfterALoggedFailureStoresTheByteAndAddsNoLine) {
+    device.failCall(2, kIOReturnNotResponding);
+    EXPECT_NE(smc.writeByteValue("BCLM", 80), kKernSuccess);
+    const Lines logged = lines();
+    EXPECT_EQ(smc.writeByteValueQuietly("BCLM", 80), kKernSuccess);
+    EXPECT_EQ(device.value("BCLM"), Bytes{80});
+    EXPECT_EQ(lines(), logged);
+}
+
 }  // namespace
 }  // namespace ampwarden::test
